When a process that the one-main-window tests follow through the job does not end with 0, the failure is hard to read. A process that still runs, a wait that fails and an exit code that cannot be read all give the same empty value, and a failing wait is retried until the time-out. The first test also says nothing about its processes when the main window does not show. These failures should say what happened to the process and include what the job told, so that one failing run is enough to find the cause.

ExitCodeWithin waits for a process handle and returns std::optional<DWORD>. It returns std::nullopt in two places: when the time-out has passed, and when GetExitCodeProcess fails. The three checks that use it compare the result with std::optional<DWORD>(0) and stream no message of their own. A failure therefore shows either an empty optional or a bare number, without the process id or any history of the other processes.

A third case is hidden inside the loop. The loop condition is only that MsgWaitForMultipleObjects does not return WAIT_OBJECT_0, so WAIT_FAILED is treated like a 100 ms slice that passed or a message that arrived. With a bad handle the function keeps calling the wait until timeoutMs is exceeded, and then reports the same std::nullopt as for a program that hangs. The Win32 error that explains it is never read.

Every one of these callers wants the same thing, namely that the process ends with 0. A function that returns ::testing::AssertionResult fits this better than one that returns a value, because it can carry the reason with the verdict, and EXPECT_TRUE prints that reason. I considered keeping the optional and adding text at each check, but the check cannot know which of the causes produced the empty value. An extra output parameter for the reason would work, but each caller would then have to declare it and stream it. I name the function EndsWithZero, since it no longer hands out a code.

Take a process with id 412 that hangs, and a timeoutMs of 5000. Today the check shows an empty optional against 0. With EndsWithZero it says that process 412 still runs after 5000 ms. If the same process ends with 3, today's output has the 3 but not whose code it is, while the new text says that process 412 ended with code 3. With an invalid handle, today's loop goes on for the 5000 ms and then gives the empty optional. The new loop returns at the first WAIT_FAILED with the error number.

The passing path has to stay as it is. The wait still uses slices of 100 ms with QS_ALLINPUT, PumpMessagesFor(0) still runs after each slice that does not end the wait, and the time-out comparison is still strictly greater than timeoutMs. Only WAIT_FAILED leaves the loop earlier, and that can only turn a slow failure into a quick one. GetLastError has to be read into a local before the AssertionFailure is built, because building and streaming a message may call into the system and overwrite the value.

The reason for one process is often in another one, for example when the background process ends early. ProcessJob::Notices exists for exactly this: it tells which processes began and how they ended. I stream it at the three exit checks. I also stream it where the first test asserts that the main window shows, because that assertion currently gives only a fixed sentence. A program that crashed at start and one that is merely slow look the same there.

I do not make the wait for the window stop early when the process handle is signalled. ProcessJob documents that Wine shows a process object as signalled until its first thread runs, so such a shortcut could fail a start that is healthy. The job's notices give the same information without changing when the test gives up. The checks that go through ChildProcess::WaitForExit can stay too, because its empty result is documented to mean one thing, that the child still runs.

No separate test is needed for the helper, since the existing checks exercise its success path and keep their strictness: only an exit code of 0 within kStartMs passes. Any other code, including the one Windows uses for a process that is still active, remains a failure. The thing to verify in review is that each early return yields an AssertionFailure, so that no path through the wait can pass by accident.

@@ -67,15 +67,31 @@
     return nullptr;
 }
 
-std::optional<DWORD> ExitCodeWithin(HANDLE process, DWORD timeoutMs) {
+// Whether the process ends with 0 in the time. A failure says what happened
+// instead: it still runs, it ended with another code, or the system refused
+// the wait or the exit code.
+::testing::AssertionResult EndsWithZero(HANDLE process, DWORD timeoutMs) {
     const DWORD start = GetTickCount();
-    while (MsgWaitForMultipleObjects(1, &process, FALSE, 100, QS_ALLINPUT) != WAIT_OBJECT_0) {
+    const DWORD id = GetProcessId(process);
+    for (;;) {
+        const DWORD waited = MsgWaitForMultipleObjects(1, &process, FALSE, 100, QS_ALLINPUT);
+        if (waited == WAIT_OBJECT_0) break;
+        if (waited == WAIT_FAILED) {
+            const DWORD error = GetLastError();
+            return ::testing::AssertionFailure() << "waiting for process " << id << " failed with error " << error;
+        }
         PumpMessagesFor(0);
-        if (GetTickCount() - start > timeoutMs) return std::nullopt;
+        if (GetTickCount() - start > timeoutMs)
+            return ::testing::AssertionFailure() << "process " << id << " still runs after " << timeoutMs << " ms";
     }
     DWORD code = 0;
-    if (!GetExitCodeProcess(process, &code)) return std::nullopt;
-    return code;
+    if (!GetExitCodeProcess(process, &code)) {
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure()
+               << "the exit code of process " << id << " cannot be read, error " << error;
+    }
+    if (code != 0) return ::testing::AssertionFailure() << "process " << id << " ended with code " << code;
+    return ::testing::AssertionSuccess();
 }
 
 class OneMainWindowTest : public ::testing::Test {
@@ -109,7 +125,7 @@
     win32::ScopedHandle background = job_.NextStarted(L"Drovask.exe", kStartMs);
     ASSERT_TRUE(background) << "the background process started; the job told:" << job_.Notices();
     const HWND window = WaitForMainWindow(GetProcessId(first.get()));
-    ASSERT_NE(window, nullptr) << "the main window shows";
+    ASSERT_NE(window, nullptr) << "the main window shows; the job told:" << job_.Notices();
 
     // The user minimized it; a second start brings it back and ends.
     ShowWindow(window, SW_MINIMIZE);
@@ -126,7 +142,8 @@
     // ends too, and the one window stays.
     win32::ScopedHandle launched = job_.NextStarted(L"Veltrane.exe", kAutoLaunchMs);
     ASSERT_TRUE(launched) << "the background process started the main program; the job told:" << job_.Notices();
-    EXPECT_EQ(ExitCodeWithin(launched.get(), kStartMs), std::optional<DWORD>(0));
+    EXPECT_TRUE(EndsWithZero(launched.get(), kStartMs))
+        << "the background process's start of the main program ends; the job told:" << job_.Notices();
     EXPECT_EQ(MainWindows(), std::vector<HWND>{window});
 
     // A path start beside the open window scans: the standard test file is
@@ -157,7 +174,8 @@
 
     // Closed, the first start ends as always.
     PostMessageW(window, WM_CLOSE, 0, 0);
-    EXPECT_EQ(ExitCodeWithin(first.get(), kStartMs), std::optional<DWORD>(0));
+    EXPECT_TRUE(EndsWithZero(first.get(), kStartMs))
+        << "the first start ends once its window is closed; the job told:" << job_.Notices();
     EXPECT_TRUE(MainWindows().empty());
 }
 
@@ -200,7 +218,8 @@
     }
 
     PostMessageW(window, WM_CLOSE, 0, 0);
-    EXPECT_EQ(ExitCodeWithin(first.get(), kStartMs), std::optional<DWORD>(0));
+    EXPECT_TRUE(EndsWithZero(first.get(), kStartMs))
+        << "the main program ends once its window is closed; the job told:" << job_.Notices();
 }
 
 }  // namespace
